The strip model knows the plug-in's own controls only in part. Looking up a port by symbol finds Sa, A4, tempo sync and pluck variation, but answers nothing for the bypass switch, the MIDI channel, the intonation, Find Sa or the swaras. Each should be found in the plug-ins that have it, and stay unknown in the others. Also, when the caller's lookup puts Sa, A4 or the variation at an index other than our layout's, the starting value, and for Sa and A4 the preset comparison, still use the layout's index. They should follow the index the strip was given.

ownPortIndex is the function that turns a port symbol into an index of the plug-in's own layout. Today it compares the symbol with four constants, kSaNoteSymbol, kA4Symbol, kTempoSyncSymbol and kPluckVariationSymbol, and then goes through the rows of the family's parameter table. Its declaration promises the engine parameters and the LV2 port's own controls, and nothing for any other symbol. The layout has more own controls than these four, so the promise is only partly kept.

The missing ones are enabled, midi_channel, intonation, find_sa and the five swara symbols. DronePortLayout already has an accessor for each of them, and OwnControls.h already has the symbols, including swaraSymbol for the numbered ones. Nothing has to be invented, because the lookup simply never learned of these ports. The UI returns the answer of ownPortIndex whenever it has one, so a gap here means that the UI has to find the port in some other way or do without it.

The second weakness is in the constructor of StripModel. Each strip control gets its index from indexOf, which the caller supplies, and the sizing of the values array explicitly allows for a control that lies outside the layout. The starting values ignore that index, however. They go to values[layout.saNote()], values[layout.a4()] and values[layout.pluckVariation()], whatever indexOf answered.

The end of matches makes the same assumption. It compares values[layout.saNote()] with the preset's note and values[layout.a4()] with the standard A4. If indexOf gave another index for one of these controls, the strip keeps the control's value in one element and compares another element, which still holds the starting value. The array has room for both, so nothing crashes, and the current preset is simply judged on a stale number.

For the lookup I could add five more strcmp lines in the present style. I prefer a small table, because availability becomes harder to read with each line. Tempo sync and variation belong to the tampura, the MIDI channel to the instruments, and Find Sa to the effects. A row with the symbol, a pointer to the layout accessor and a scope states this once per control, and the lookup becomes a single loop.

The swaras do not fit that row, because DronePortLayout::swara takes a voice. A short loop up to kSwaraPorts, comparing swaraSymbol(voice) with the symbol, covers them without spelling five strings again. Both families have these ports, so this loop needs no scope check. It builds a few short strings per lookup, which is acceptable for a function that is probably called only while the UI is being set up.

Take a tampura instrument with 40 parameters. Its audio ports end at index 44, so Sa is at 44, enabled at 47, the MIDI channel at 48 and the swaras at 49 to 53. Today "midi_channel" and "string_3_swara" match none of the four constants, and they are presumably no parameter keys, so both give nullopt. With the table and the loop they give 48 and 51. "find_sa" still gives nullopt there, because its scope is the effects, whereas in the effect with the same parameters it gives 56.

The scope check must not end the search when it fails. At present, a tempo sync lookup on a shruti plug-in falls through to the parameter rows and then to nullopt, and the new loop does the same, since a row out of scope is merely passed over. The tests require that pluck variation stays unknown for a plug-in without it, and this keeps that result.

With the availability in one table, the constructor can ask for it instead of testing layout.tampura again. A second table lists the four own controls that the strip shows, with their PortRange, step and fine step. The constructor skips a row for which ownPortIndex has no answer, so the two tampura entries stay empty for the shruti kinds, as they do now. The numbers are the same: steps of 1 and 1 for Sa, 1 and 0.1 for A4, 1 and 1 for tempo sync, and 5 and 1 for the variation.

Quality stays outside that table. It is an engine parameter whose key comes from rowOfRoute, and it may be missing from a table, so its existing entry with the null check on quality is the clearest form. The range lambda and the structured bindings then have no remaining use, because the ranges are read directly from the row.

For the starting values I use the index stored in the control's port, with the layout's index as the fallback through value_or. The fallback matters because indexOf may answer nothing for Sa or A4. In that case the present code still holds a sensible default at the layout's index and compares it, and matches has to keep doing so. Both indices lie within values, since count is at least layout.portCount() and at least one more than every index in ports.

Suppose indexOf puts Sa at 63 while layout.saNote() is 44, and the first preset's note is 48. Today values[44] starts as 48 and values[63] as 0, so the control probably shows 0 until the host reports. If the host then reports 50 at index 63, matches still reads 48 from values[44], and the first preset can remain current although Sa has moved. With the new lines values[63] starts as 48, the report replaces it with 50, and the comparison of 50 with 48 fails as it should.

I leave the engine parameters in table order. The initial array is given in that order and copied to the front of values, and StripModel has no member that could hold a separate index for every parameter, so changing this would need the header as well. When indexOf answers with the layout's own indices, which is what a lookup through ownPortIndex gives, the starting values and comparisons are the same as before.

Tests should check the new symbols across an instrument and an effect of each family, including the nullopt answers for find_sa on an instrument and midi_channel on an effect, and should reject "string_6_swara". A second test should build a model whose indexOf moves Sa and A4 past the end of the layout. It should then check that value returns the defaults before any report, that the first preset is current when its parameters are given, and that a report at the moved index ends that match.

@@ -12,19 +12,74 @@
 #include "params/RoutedValues.h"
 #include "params/SaTuning.h"
 
+namespace {
+
+// Which of the plug-ins have one of the LV2 port's own controls.
+enum class OwnControlScope : uint8_t { All, Tampura, Instruments, Effects };
+
+// One of those controls: its symbol, where the layout has its port, and the plug-ins with it.
+struct OwnControlRow {
+  const char* symbol;
+  uint32_t (DronePortLayout::*index)() const;
+  OwnControlScope scope;
+};
+
+// All of them but the swaras, which are numbered by voice.
+constexpr OwnControlRow kOwnControls[] = {
+    {kSaNoteSymbol, &DronePortLayout::saNote, OwnControlScope::All},
+    {kA4Symbol, &DronePortLayout::a4, OwnControlScope::All},
+    {kTempoSyncSymbol, &DronePortLayout::tempoSync, OwnControlScope::Tampura},
+    {kEnabledSymbol, &DronePortLayout::enabled, OwnControlScope::All},
+    {kMidiChannelSymbol, &DronePortLayout::midiChannel, OwnControlScope::Instruments},
+    {kIntonationSymbol, &DronePortLayout::intonation, OwnControlScope::All},
+    {kFindSaSymbol, &DronePortLayout::findSa, OwnControlScope::Effects},
+    {kPluckVariationSymbol, &DronePortLayout::pluckVariation, OwnControlScope::Tampura},
+};
+
+bool inScope(OwnControlScope scope, const DronePortLayout& layout) {
+  switch (scope) {
+    case OwnControlScope::All: return true;
+    case OwnControlScope::Tampura: return layout.tampura;
+    case OwnControlScope::Instruments: return !layout.effect;
+    case OwnControlScope::Effects: return layout.effect;
+  }
+  return false;
+}
+
+// The own controls that the strip shows, with the range and the step sizes of each. The strip's
+// quality is an engine parameter and so not among them.
+struct StripControlRow {
+  StripControl control;
+  const char* symbol;
+  PortRange range;
+  float step, fineStep;
+};
+
+constexpr StripControlRow kStripControls[] = {
+    {StripControl::SaNote, kSaNoteSymbol, kSaNotePortRange, 1.0f, 1.0f},
+    {StripControl::A4, kA4Symbol, kA4PortRange, 1.0f, 0.1f},
+    {StripControl::TempoSync, kTempoSyncSymbol, kTempoSyncPortRange, 1.0f, 1.0f},
+    {StripControl::Variation, kPluckVariationSymbol, kPluckVariationPortRange, 5.0f, 1.0f},
+};
+
+}  // namespace
+
 // Keeps the strip's picture of the ports and works out from it what each control shows, what a
-// step writes and which factory program is current. Symbols are mapped to port indices, controls
-// carry their range and step sizes, and one array holds the values by index. Host reports and the
+// step writes and which factory program is current. The tables above list the plug-in's own ports
+// and the range and step sizes of the strip's controls over them; one array holds the values by
+// port index, a strip control's at the index its lookup gave. Host reports and the
 // user's steps both update that array. A note or program chosen over MIDI is kept beside it and
 // takes precedence when read, until a step of Sa drops the note or a negative report clears
 // either.
 std::optional<uint32_t> ownPortIndex(const DronePluginKind& kind, const char* symbol) {
   const DronePortLayout layout = DronePortLayout::of(kind);
-  if (std::strcmp(symbol, kSaNoteSymbol) == 0) return layout.saNote();
-  if (std::strcmp(symbol, kA4Symbol) == 0) return layout.a4();
-  if (std::strcmp(symbol, kTempoSyncSymbol) == 0 && layout.tampura) return layout.tempoSync();
-  if (std::strcmp(symbol, kPluckVariationSymbol) == 0 && layout.tampura) {
-    return layout.pluckVariation();
+  for (const OwnControlRow& own : kOwnControls) {
+    if (std::strcmp(own.symbol, symbol) == 0 && inScope(own.scope, layout)) {
+      return (layout.*own.index)();
+    }
+  }
+  for (uint32_t voice = 0; voice < DronePortLayout::kSwaraPorts; ++voice) {
+    if (swaraSymbol(voice) == symbol) return layout.swara(voice);
   }
   for (const ParameterTableRow& row : parameterTableOf(kind.family).rows()) {
     if (std::strcmp(row.key, symbol) == 0) return static_cast<uint32_t>(row.index);
@@ -42,22 +97,16 @@
       releaseMidiSa_(std::move(releaseMidiSa)) {
   const ParameterTable& table = parameterTableOf(kind.family);
   const ParameterTableRow* quality = rowOfRoute(table, ParameterRoute::Quality, -1);
-  const auto range = [](const PortRange& r) { return std::pair(r.minimum, r.maximum); };
-  const auto [saLow, saHigh] = range(kSaNotePortRange);
-  const auto [a4Low, a4High] = range(kA4PortRange);
   // Each entry is index, minimum, maximum, step and fine step. Entries not filled in, such as the
   // two tampura ones for other kinds, keep an empty index, which makes has() false and step() do
   // nothing.
-  ports[static_cast<size_t>(StripControl::SaNote)] = {indexOf(kSaNoteSymbol), saLow, saHigh, 1, 1};
-  ports[static_cast<size_t>(StripControl::A4)] = {indexOf(kA4Symbol), a4Low, a4High, 1, 0.1f};
+  for (const StripControlRow& row : kStripControls) {
+    if (!ownPortIndex(kind, row.symbol)) continue;
+    ports[static_cast<size_t>(row.control)] = {indexOf(row.symbol), row.range.minimum,
+                                               row.range.maximum, row.step, row.fineStep};
+  }
   ports[static_cast<size_t>(StripControl::Quality)] = {
       quality ? indexOf(quality->key) : std::nullopt, 0, 2, 1, 1};
-  if (layout.tampura) {
-    ports[static_cast<size_t>(StripControl::TempoSync)] = {indexOf(kTempoSyncSymbol), 0, 1, 1, 1};
-    const auto [low, high] = range(kPluckVariationPortRange);
-    ports[static_cast<size_t>(StripControl::Variation)] = {indexOf(kPluckVariationSymbol), low,
-                                                           high, 5, 1};
-  }
   // Room for every port the strip may be told of, wherever the host has it.
   size_t count = layout.portCount();
   // For example, a layout of 60 ports with a control at host index 63 gives 64 values, so step()
@@ -66,14 +115,21 @@
     if (p.index) count = std::max<size_t>(count, *p.index + 1);
   }
   values.assign(count, 0.0f);
-  // The parameters come first in the array, in table order; the defaults below fill the plug-in's
-  // own ports, and the rest stay 0.
+  // The parameters come first in the array, in table order; the defaults below fill the strip's
+  // Sa, A4 and variation, and the rest stay 0.
   std::copy(initial, initial + table.parameterCount(), values.begin());
+  // A default goes where the strip reads the control: to the index indexOf gave, or to the
+  // layout's own when it gave none.
+  const auto setDefault = [this](StripControl control, uint32_t ownIndex, float initialValue) {
+    values[port(control).index.value_or(ownIndex)] = initialValue;
+  };
   const FactoryPreset& first = factoryPresets(family_).front();
-  values[layout.saNote()] = static_cast<float>(first.saNote);
-  values[layout.a4()] = sa_tuning::kStandardA4;
+  setDefault(StripControl::SaNote, layout.saNote(), static_cast<float>(first.saNote));
+  setDefault(StripControl::A4, layout.a4(), sa_tuning::kStandardA4);
   // The variation port's default: the plucks' natural variation.
-  if (layout.tampura) values[layout.pluckVariation()] = kPluckVariationPortRange.maximum;
+  if (layout.tampura) {
+    setDefault(StripControl::Variation, layout.pluckVariation(), kPluckVariationPortRange.maximum);
+  }
 }
 
 float StripModel::value(StripControl control) const {
@@ -131,8 +187,11 @@
     // program leaves open, or one not yet reported, is passed over.
     if (preset.files[slot] && files[slot] && *preset.files[slot] != *files[slot]) return false;
   }
-  return same(values[layout.saNote()], static_cast<float>(preset.saNote)) &&
-         same(values[layout.a4()], sa_tuning::kStandardA4);
+  // The ports the strip's Sa and A4 write, so that a step or a report counts wherever they are.
+  const uint32_t saIndex = port(StripControl::SaNote).index.value_or(layout.saNote());
+  const uint32_t a4Index = port(StripControl::A4).index.value_or(layout.a4());
+  return same(values[saIndex], static_cast<float>(preset.saNote)) &&
+         same(values[a4Index], sa_tuning::kStandardA4);
 }
 
 std::optional<size_t> StripModel::currentPreset() const {
